The highlighter tests repeat themselves. Several of them build and colour a document by hand although the file already has a fixture for that. Checks of a character's colour kind spell out the same nested lookup each time. Checks that no wave is drawn only assert that a colour is invalid, so a failure does not say which wave was found.

Please remove this repetition so that the checks read alike and a failing one shows the actual value. The tests that adopt the fixture may run on a laid-out document. Keep every existing check, and leave the highlighter itself untouched.

The tests ask two questions over and over: what kind of colour a character has, and whether a wave is drawn under it. The second question has `waveAt`, which takes a document, a line and a column. The first has no counterpart, so the tests write `kindOf(formatAt(doc, line, column))`, or `kindOf(formatAtPosition(doc, position))` where they count from the start of the document. The nesting carries no information about the case being tested.

Setup is repeated as well. `Coloured` already takes a text, calls `documentLayout()`, attaches the highlighter and calls `rehighlight()`. Yet `colours`, `overlappingRecordsLaterWins` and `equalListsChangeNothing` still declare a `QTextDocument` and a highlighter and run the last two steps themselves. Anyone who changes how a test document is prepared has to find those copies too.

The third awkward point is the negative wave check. `QVERIFY(!waveAt(doc, 0, 5).isValid())` is correct, but when it fails it reports only that the expression is false. The useful fact is whether the stray wave is the error colour or the warning colour, because that tells which record leaked. The positive checks already use `QCOMPARE` against `errorWave` and `warningWave`, so the negative ones should use the same form.

For the kinds I add `kindAt` in two overloads, one taking a position and one taking a line and a column. They differ in the number of arguments, so a call cannot be ambiguous. Each one only composes `kindOf` with the matching format lookup, so every converted check compares the same string as before. I keep `kindOf`, `formatAt` and `formatAtPosition` as separate functions, because the new helpers are built on them.

For the missing wave I add a constant `noWave` beside `errorWave` and `warningWave`, a default-constructed `QColor`. `waveAt` is documented by its use here: the tests treat an invalid colour as the sign that no wave is drawn. A default-constructed `QColor` is exactly that invalid colour, and two such values compare equal. `QCOMPARE(waveAt(...), noWave)` therefore passes where the `isValid()` check passes, and fails for either real wave colour.

I consider a boolean helper such as one that answers whether a wave exists, but it would keep the weakness of `QVERIFY`: the failure would still be a bare false. I also consider one string per line that shows the waves of all its characters. That would be compact, but it would replace individual checks with differently shaped ones, and a reader would have to work out that nothing is lost. Converting each check one for one keeps that question from arising.

Take `overlappingRecordsLaterWins` as an example. Its text is "АКО x", and the last list before clearing puts an error wave on columns 0 to 2. After `setDiagnostics({})`, column 1 should have no wave. When the highlighter works, `waveAt` gives an invalid colour, so both the present `QVERIFY` and the new `QCOMPARE` pass. If the error wave stayed, the present check would say only that the expression is false, while the new one would report the actual colour, `#d93b3b`, against an invalid one.

In `colours` the comparison carries a suffix that names the column and whether the lines are held in blocks. Today that suffix is built twice, once for the actual and once for the expected side. I build it once per character as `where` and append it to both. For a source "АКО x > 1" with the piece "АКО" and the kind "keyword", the first character compares "keyword at 0" with "keyword at 0", and in the second pass "keyword at 0 in blocks" with the same text. The present lines and the new lines give identical strings.

Moving that test to the fixture would lose a useful comment, the one saying that the framework's first pass waits for the event loop. It explains why `rehighlight()` is called explicitly. The explanation belongs where the call is, so I put it in the constructor of `Coloured`, where it serves every test that uses the fixture.

Adopting the fixture changes one thing in the three converted tests: the document now has a layout before the highlighter is attached. I judge this safe and even closer to real use, since an editor's document is laid out. The comment in `editsReopenAndCloseTextBlocks` says that edits are reported only to a laid-out document. The converted tests edit no text, so they do not depend on the absence of such reports.

`equalListsChangeNothing` deserves a closer look, because it counts calls of `highlightBlock`. It needs a `CountingHighlighter`, which the fixture takes as its template argument. The counter is reset after the first list is set, so the initial colouring does not matter. An equal list must still give zero calls, and a different list must still give more than zero. `movedChecksColourNoLineAgain` already counts one recoloured line after a check moves within it, and it does so with the same highlighter type. That test needs no document variable afterwards, so I bind only the highlighter.

I do not convert every setup. `editsReopenAndCloseTextBlocks` attaches the highlighter and then calls `processEvents()`, so that the first pass queued by the framework does the colouring. The fixture would colour the document explicitly beforehand, and the test would no longer show that the queued pass works by itself. Only its colour lookups change. In `overlappingRecordsLaterWins` I bind `doc` and `highlighter` as references to the fixture's members, so the lines after the setup keep their names.

The negative checks in `newChecksColourTheLinesShown` need care, because they are about timing. Line 10 has no wave while it is out of view, gets one when it is shown, and loses it again when the list is cleared. Line 1900 is checked twice, once between `setShownFrom` and `setShownTo` and once after both. I convert each check where it stands and keep the order of the calls around it, since moving one across a setter would test another state.

No new test case is needed, because the behaviour under test is the same and the existing cases are what pins it down. What has to hold is that each old check has a counterpart with the same document, line, column and expected value. The whole test class should be run once after the change, with particular attention to the three tests that now use the fixture. The highlighter's public interface is not involved, so nothing outside these tests has to follow.

@@ -67,6 +67,16 @@
     return colour.name();
 }
 
+QString kindAt(const QTextDocument& doc, int position)
+{
+    return kindOf(formatAtPosition(doc, position));
+}
+
+QString kindAt(const QTextDocument& doc, int line, int column)
+{
+    return kindOf(formatAt(doc, line, column));
+}
+
 QVariantMap diagnostic(int line, int offset, int length, bool warning = false)
 {
     return {{QStringLiteral("line"), line}, {QStringLiteral("offset"), offset},
@@ -104,7 +114,7 @@
     {
         doc.documentLayout();
         highlighter.setDocument(&doc);
-        highlighter.rehighlight();
+        highlighter.rehighlight(); // the framework's first pass waits for the event loop
     }
     QTextDocument doc;
     Highlighter highlighter;
@@ -112,6 +122,8 @@
 
 const QColor errorWave(217, 59, 59);
 const QColor warningWave(217, 138, 31);
+// What waveAt gives where no wave is drawn.
+const QColor noWave;
 
 } // namespace
 
@@ -204,16 +216,14 @@
 
     // A line to a block, and the lines in blocks as the editor holds them.
     for (const bool inBlocks : {false, true}) {
-        QTextDocument doc(inBlocks ? EditorText::inBlocks(source) : source);
-        ScriptHighlighter highlighter;
-        highlighter.setDocument(&doc);
-        highlighter.rehighlight(); // the framework's first pass waits for the event loop
+        const Coloured coloured(inBlocks ? EditorText::inBlocks(source) : source);
         const int at = lineStarts(source).at(line);
         const int start = int(source.split(u'\n').at(line).indexOf(piece, from));
         QVERIFY2(start >= 0, qPrintable(piece));
-        for (int i = start; i < start + piece.size(); ++i)
-            QCOMPARE(kindOf(formatAtPosition(doc, at + i)) + " at " + QString::number(i) + (inBlocks ? " in blocks" : ""),
-                     kind + " at " + QString::number(i) + (inBlocks ? " in blocks" : ""));
+        for (int i = start; i < start + piece.size(); ++i) {
+            const QString where = " at " + QString::number(i) + (inBlocks ? " in blocks" : "");
+            QCOMPARE(kindAt(coloured.doc, at + i) + where, kind + where);
+        }
     }
 }
 
@@ -228,31 +238,30 @@
 
     // A length of 0 marks one character over its colour.
     QCOMPARE(waveAt(doc, 0, 4), errorWave);
-    QVERIFY(!waveAt(doc, 0, 5).isValid());
+    QCOMPARE(waveAt(doc, 0, 5), noWave);
     // No line, or a line of 0: not drawn.
-    QVERIFY(!waveAt(doc, 0, 0).isValid());
-    QVERIFY(!waveAt(doc, 0, 1).isValid());
-    QCOMPARE(kindOf(formatAt(doc, 0, 0)), QStringLiteral("keyword"));
+    QCOMPARE(waveAt(doc, 0, 0), noWave);
+    QCOMPARE(waveAt(doc, 0, 1), noWave);
+    QCOMPARE(kindAt(doc, 0, 0), QStringLiteral("keyword"));
     // At a line break: nothing on either line.
-    QVERIFY(!waveAt(doc, 0, 8).isValid());
-    QVERIFY(!waveAt(doc, 1, 0).isValid());
+    QCOMPARE(waveAt(doc, 0, 8), noWave);
+    QCOMPARE(waveAt(doc, 1, 0), noWave);
     // Across lines 3 and 4: the end of one and the start of the other.
     QCOMPARE(waveAt(doc, 2, 7), warningWave);
     QCOMPARE(waveAt(doc, 2, 9), warningWave);
     QCOMPARE(waveAt(doc, 3, 0), warningWave);
     QCOMPARE(waveAt(doc, 3, 1), warningWave);
-    QVERIFY(!waveAt(doc, 3, 2).isValid());
-    QVERIFY(!waveAt(doc, 2, 6).isValid());
-    QCOMPARE(kindOf(formatAt(doc, 3, 0)), QStringLiteral("keyword"));
-    QCOMPARE(kindOf(formatAt(doc, 2, 7)), QStringLiteral("function"));
+    QCOMPARE(waveAt(doc, 3, 2), noWave);
+    QCOMPARE(waveAt(doc, 2, 6), noWave);
+    QCOMPARE(kindAt(doc, 3, 0), QStringLiteral("keyword"));
+    QCOMPARE(kindAt(doc, 2, 7), QStringLiteral("function"));
 }
 
 void TestScriptHighlighter::overlappingRecordsLaterWins()
 {
-    QTextDocument doc(QStringLiteral("АКО x"));
-    ScriptHighlighter highlighter;
-    highlighter.setDocument(&doc);
-    highlighter.rehighlight();
+    Coloured coloured(QStringLiteral("АКО x"));
+    QTextDocument& doc = coloured.doc;
+    ScriptHighlighter& highlighter = coloured.highlighter;
     highlighter.setDiagnostics({diagnostic(1, 0, 3), diagnostic(1, 1, 1, true)});
     QCOMPARE(waveAt(doc, 0, 0), errorWave);
     QCOMPARE(waveAt(doc, 0, 1), warningWave);
@@ -260,8 +269,8 @@
     QCOMPARE(waveAt(doc, 0, 1), errorWave);
     // Cleared, the waves go and the colours stay.
     highlighter.setDiagnostics({});
-    QVERIFY(!waveAt(doc, 0, 1).isValid());
-    QCOMPARE(kindOf(formatAt(doc, 0, 1)), QStringLiteral("keyword"));
+    QCOMPARE(waveAt(doc, 0, 1), noWave);
+    QCOMPARE(kindAt(doc, 0, 1), QStringLiteral("keyword"));
 }
 
 void TestScriptHighlighter::movedWaveLeavesItsOldLine()
@@ -272,18 +281,16 @@
     highlighter.setDiagnostics({diagnostic(1, 0, 3)});
     QCOMPARE(waveAt(doc, 0, 0), errorWave);
     highlighter.setDiagnostics({diagnostic(3, 13, 4, true)});
-    QVERIFY(!waveAt(doc, 0, 0).isValid());
-    QCOMPARE(kindOf(formatAt(doc, 0, 0)), QStringLiteral("keyword"));
+    QCOMPARE(waveAt(doc, 0, 0), noWave);
+    QCOMPARE(kindAt(doc, 0, 0), QStringLiteral("keyword"));
     QCOMPARE(waveAt(doc, 2, 0), warningWave);
     QCOMPARE(waveAt(doc, 2, 3), warningWave);
 }
 
 void TestScriptHighlighter::equalListsChangeNothing()
 {
-    QTextDocument doc(QStringLiteral("АКО x\nКРАЙ"));
-    CountingHighlighter highlighter;
-    highlighter.setDocument(&doc);
-    highlighter.rehighlight();
+    Coloured<CountingHighlighter> coloured(QStringLiteral("АКО x\nКРАЙ"));
+    CountingHighlighter& highlighter = coloured.highlighter;
     QSignalSpy changed(&highlighter, &ScriptHighlighter::diagnosticsChanged);
     const QVariantList list{diagnostic(1, 0, 3)};
     highlighter.setDiagnostics(list);
@@ -309,17 +316,17 @@
     ScriptHighlighter highlighter;
     highlighter.setDocument(&doc);
     QCoreApplication::processEvents(); // the first pass, queued by the framework
-    QCOMPARE(kindOf(formatAt(doc, 1, 2)), QStringLiteral("keyword"));
+    QCOMPARE(kindAt(doc, 1, 2), QStringLiteral("keyword"));
     // Turning the first line into a ТЕКСТ assignment colours the next lines anew.
     QTextCursor cursor(&doc);
     cursor.setPosition(4);
     cursor.setPosition(5, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("ТЕКСТ"));
-    QCOMPARE(kindOf(formatAt(doc, 1, 2)), QStringLiteral("text"));
+    QCOMPARE(kindAt(doc, 1, 2), QStringLiteral("text"));
     QCOMPARE(doc.findBlockByNumber(0).userState(), ScriptHighlighter::InsideText);
-    QCOMPARE(kindOf(formatAt(doc, 2, 0)), QStringLiteral("keyword"));
+    QCOMPARE(kindAt(doc, 2, 0), QStringLiteral("keyword"));
     QCOMPARE(doc.findBlockByNumber(2).userState(), 0);
-    QCOMPARE(kindOf(formatAt(doc, 3, 0)), QStringLiteral("keyword"));
+    QCOMPARE(kindAt(doc, 3, 0), QStringLiteral("keyword"));
 }
 
 // A line typed above the checks moves all their offsets; the next list, of
@@ -347,12 +354,12 @@
     highlighter.setDiagnostics(checks(1));
     QCOMPARE(highlighter.blocks, 0);
     QCOMPARE(waveAt(doc, 16, 7), errorWave);
-    QVERIFY(!waveAt(doc, 15, 7).isValid());
+    QCOMPARE(waveAt(doc, 15, 7), noWave);
     // A check that moves within its line colours that line alone.
     highlighter.setDiagnostics(checks(1, 55));
     QCOMPARE(highlighter.blocks, 1);
     QCOMPARE(waveAt(doc, 56, 0), errorWave);
-    QVERIFY(!waveAt(doc, 56, 7).isValid());
+    QCOMPARE(waveAt(doc, 56, 7), noWave);
 }
 
 void TestScriptHighlighter::marksOfTheLinesAsked()
@@ -394,11 +401,11 @@
     QVERIFY2(highlighter.blocks < 200, qPrintable(QString::number(highlighter.blocks)));
     for (const int line : {1000, 1015, 1030}) {
         QCOMPARE(waveAt(doc, line, column(line)), errorWave);
-        QCOMPARE(kindOf(formatAt(doc, line, 0)), QStringLiteral("keyword"));
-        QCOMPARE(kindOf(formatAt(doc, line, column(line) - 2)), QStringLiteral("number"));
+        QCOMPARE(kindAt(doc, line, 0), QStringLiteral("keyword"));
+        QCOMPARE(kindAt(doc, line, column(line) - 2), QStringLiteral("number"));
     }
     // Out of view: the wave is known, the line not coloured yet.
-    QVERIFY(!waveAt(doc, 10, column(10)).isValid());
+    QCOMPARE(waveAt(doc, 10, column(10)), noWave);
     QCOMPARE(highlighter.marksIn(at(10), at(10)).size(), 1);
 
     // Scrolled down, the start told before the end: for a moment the end
@@ -406,25 +413,25 @@
     highlighter.blocks = 0;
     highlighter.setShownFrom(at(1500));
     QVERIFY2(highlighter.blocks < 200, qPrintable(QString::number(highlighter.blocks)));
-    QVERIFY(!waveAt(doc, 1900, column(1900)).isValid());
+    QCOMPARE(waveAt(doc, 1900, column(1900)), noWave);
     highlighter.setShownTo(at(1530));
     QCOMPARE(waveAt(doc, 1515, column(1515)), errorWave);
-    QVERIFY(!waveAt(doc, 1900, column(1900)).isValid());
+    QCOMPARE(waveAt(doc, 1900, column(1900)), noWave);
 
     highlighter.setShownFrom(0);
     highlighter.setShownTo(at(20));
     QCOMPARE(waveAt(doc, 10, column(10)), errorWave);
-    QCOMPARE(kindOf(formatAt(doc, 10, 0)), QStringLiteral("keyword"));
+    QCOMPARE(kindAt(doc, 10, 0), QStringLiteral("keyword"));
 
     // Cleared: the lines shown lose their waves at once, keeping their colours.
     highlighter.setDiagnostics({});
-    QVERIFY(!waveAt(doc, 10, column(10)).isValid());
-    QCOMPARE(kindOf(formatAt(doc, 10, 0)), QStringLiteral("keyword"));
+    QCOMPARE(waveAt(doc, 10, column(10)), noWave);
+    QCOMPARE(kindAt(doc, 10, 0), QStringLiteral("keyword"));
     QCOMPARE(highlighter.marksIn(at(1015), at(1015)), QVariantList());
     highlighter.setShownFrom(at(1000));
     highlighter.setShownTo(at(1030));
-    QVERIFY(!waveAt(doc, 1015, column(1015)).isValid());
-    QCOMPARE(kindOf(formatAt(doc, 1015, 0)), QStringLiteral("keyword"));
+    QCOMPARE(waveAt(doc, 1015, column(1015)), noWave);
+    QCOMPARE(kindAt(doc, 1015, 0), QStringLiteral("keyword"));
 }
 
 // The editor holds a script's lines a few to a block; its document's plain
@@ -481,16 +488,16 @@
     QTextDocument& doc = coloured.doc;
     ScriptHighlighter& highlighter = coloured.highlighter;
     QCOMPARE(doc.blockCount(), 2);
-    QCOMPARE(kindOf(formatAtPosition(doc, at[rows - 2] + 4)), QStringLiteral("keyword"));
-    QCOMPARE(kindOf(formatAtPosition(doc, at[rows - 1])), QStringLiteral("text"));
-    QCOMPARE(kindOf(formatAtPosition(doc, at[rows])), QStringLiteral("keyword"));
-    QCOMPARE(kindOf(formatAtPosition(doc, at[rows + 2] - 2)), QStringLiteral("number"));
-    QCOMPARE(kindOf(formatAtPosition(doc, at[3] + 5)), QStringLiteral("number"));
+    QCOMPARE(kindAt(doc, at[rows - 2] + 4), QStringLiteral("keyword"));
+    QCOMPARE(kindAt(doc, at[rows - 1]), QStringLiteral("text"));
+    QCOMPARE(kindAt(doc, at[rows]), QStringLiteral("keyword"));
+    QCOMPARE(kindAt(doc, at[rows + 2] - 2), QStringLiteral("number"));
+    QCOMPARE(kindAt(doc, at[3] + 5), QStringLiteral("number"));
 
     // From the "1" of line 4 to the "x" of line 6; and one on line 10.
     highlighter.setDiagnostics({diagnostic(4, at[3] + 5, at[5] + 1 - (at[3] + 5)), diagnostic(10, at[9], 2, true)});
     QCOMPARE(waveAt(doc, 0, at[4]), errorWave); // the first character of line 5
-    QVERIFY(!waveAt(doc, 0, at[6]).isValid());
+    QCOMPARE(waveAt(doc, 0, at[6]), noWave);
     const QVariantList across{piece(at[3] + 5, at[4] - 1, false), piece(at[4], at[5] - 1, false),
                               piece(at[5], at[5] + 1, false)};
     QCOMPARE(highlighter.marksIn(at[3], at[5] + 2), across);
